On the "Other" page, the start delay list offers waits from one day up to 42 weeks, but nothing says which day that leads to. Someone setting up a camera for a season has to count weeks on a calendar, and a mistake is only noticed in the field.

Below the list, show the date on which the camera starts taking pictures if it is armed today, in the user's date format. It should follow the selection at once. For the immediate entry, say that pictures start on arming. With no entry selected, show no text. Dim the line in read-only mode.

The start delay combo box is filled from `strings::kStartDelays`, and each entry is only a phrase such as a wait of 12 weeks. Nothing beside the list turns that phrase into a calendar day. For a wait of a few days this hardly matters, but for the long entries the user has to count forward by hand, and the page gives no way to check the result.

What the user wants to know is a date, and the date depends on when the camera is armed. The label in front of the list already says that the delay counts from arming. The page cannot know that day, so the honest form is conditional: if armed today, the camera starts taking pictures on a given date. Wording it this way avoids promising something that changes when the card goes into the camera a week later.

To compute the date I need the number of days behind each entry. Parsing the phrases would be fragile and would break as soon as they are translated, so I put a small table, `kStartDelayDays`, next to the code that uses it, indexed like the list. The weeks are written as multiples of `kDaysPerWeek`, so the table reads like the entries. The risk of a second table is that it drifts from the first, and a `static_assert` on the two sizes catches an entry that is added in one place only. It cannot catch a reordering, so the comment states that the order must match.

The text comes from `startDateText`, which takes the index, the current day and a locale. For an index outside the table it returns an empty string. For zero days it returns a sentence without a date, because naming today's date for the immediate entry would say less than stating that pictures start on arming. For the other entries it adds the days to today with `QDate::addDays` and formats the result with `QLocale::LongFormat`. Month lengths and leap years are therefore left to `QDate`, and the order of day and month to the locale.

Take 1 March 2025 as today. With index 13 selected, the page now shows only the phrase about 12 weeks; with the new line it also names 24 May 2025, which is 84 days later. With index 14, the 42 weeks are 294 days, and the line names 20 December 2025. With index 0, the line says that the camera starts taking pictures as soon as it is armed.

The stored field can also hold 15, which names no entry. The list then has no selection and its current index is -1. This is why `load` passes `startDelay->currentIndex()` to the helper and not the raw stored value: the line should describe what the list shows. The bounds check would return an empty text for 15 as well, so both routes agree, but reading the control keeps the rule simple. The new line leaves the stored value alone, since it only reads the index.

The line has to be refreshed on two occasions. The first is a change of selection, which `currentIndexChanged` reports. I prefer this signal to `activated`, because it reports a programmatic change as well as one made by the user, and the line is equally wrong in either case if it is not refreshed.

The second occasion is a load. The signal is silent when the index stays the same, and on the first load the list may already stand at index 0, which Qt selects when the first item is added. Without an explicit refresh after `transfer(dx)`, a record with no delay would leave the line blank. The refresh also helps when the program stays open overnight: the date depends on today, so returning to the tab, which loads the page again, brings the date up to date. If the page simply stays in front past midnight, the date is a day old until the next load or selection, and I do not think that justifies a timer.

The label is created in `buildControls` and is needed again in `load` and `applyReadOnly`. I give it the object name `startDate` and look it up with `findChild` through one small helper, so the name is looked up in one place. `findChild` searches recursively, which matters because adding the label to the layout of the options group makes it a child of that group box instead of the page. The lambda captures the label and also uses it as the connection's context object, so the connection ends when the label is destroyed.

In the layout, the line goes directly below the row that holds the list, inside the same group, since it explains that choice and nothing else. I turn on word wrap because a long date format or a longer translation would otherwise widen the whole page. It is a plain label, so it takes no keyboard focus and the Tab order needs no change. The buddy of `startDelayLabel` remains the list.

In read-only mode the list and its label are disabled together with the other controls. The new line belongs to them and should be dimmed too, so `applyReadOnly` disables it right after the loop over those controls. It still shows the date, which is useful to someone who is only viewing the settings.

A test should select an entry and compare the label's text with a date computed from `QDate::currentDate()` and the label's own locale, for at least one day entry, one week entry and the 42-week entry. It should check that index 0 gives the sentence without a date right after the first load, that a stored 15 leaves the text empty and is still 15 after saving, and that the label is disabled in read-only mode. A test that runs across midnight could see two different days, so it should read the date before and after and accept either.

@@ -4,7 +4,9 @@
  * everything in read-only mode. load reads the record, enables the code digit lists only while the
  * record has KeyBolt on and the app is not read-only, then transfers. save transfers back and
  * writes the record without ever refusing. A click on "Use KeyBolt" saves and then reloads the
- * page's controls, so the digit lists follow the box at once.
+ * page's controls, so the digit lists follow the box at once. A line below the start-delay list
+ * names the day the camera starts if it is armed today; every load and every change of the list's
+ * selection refresh it.
  */
 #include "pages/keybolt_page.h"
 
@@ -16,11 +18,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The days that each entry of strings::kStartDelays waits, in the same order.
+constexpr int kStartDelayDays[] = {
+    0, // immediately
+    1,
+    2,
+    3,
+    4,
+    5,
+    6,
+    1 * kDaysPerWeek,
+    2 * kDaysPerWeek,
+    3 * kDaysPerWeek,
+    4 * kDaysPerWeek,
+    6 * kDaysPerWeek,
+    8 * kDaysPerWeek,
+    12 * kDaysPerWeek,
+    42 * kDaysPerWeek,
+};
+static_assert(std::size(kStartDelayDays) == std::size(strings::kStartDelays),
+              "every start-delay entry needs its number of days");
+
+// What the start-delay entry at `index` means for a camera armed on `today`; empty when the
+// index names no entry.
+QString startDateText(int index, const QDate &today, const QLocale &locale)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kStartDelayDays)))
+        return {};
+    const int days = kStartDelayDays[index];
+    if (days == 0)
+        return CKTPageKeybolt::tr("The camera starts taking pictures as soon as it is armed.");
+    const QString date = locale.toString(today.addDays(days), QLocale::LongFormat);
+    return CKTPageKeybolt::tr("If armed today, the camera starts taking pictures on %1.").arg(date);
+}
+
+void showStartDate(QLabel *startDate, int index)
+{
+    startDate->setText(startDateText(index, QDate::currentDate(), startDate->locale()));
+}
+
+// The line below the start-delay list, found by its object name.
+QLabel *startDateLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("startDate"));
+}
+
+} // namespace
 
 CKTPageKeybolt::CKTPageKeybolt(CameraSettings &settings, AppState &app, QWidget *parent)
     : PropertyPage(tr("Othe&r"), parent), settings(settings), app(app)
@@ -52,6 +107,12 @@
         startDelay->addItem(QCoreApplication::translate("StartDelay", entry));
     startDelay->setMaxVisibleItems(static_cast<int>(std::size(strings::kStartDelays)));
     startDelayLabel->setBuddy(startDelay);
+    // The date follows the selection at once; load fills it in first.
+    auto *startDate = new QLabel(this);
+    startDate->setObjectName(QStringLiteral("startDate"));
+    startDate->setWordWrap(true);
+    connect(startDelay, &QComboBox::currentIndexChanged, startDate,
+            [startDate](int index) { showStartDate(startDate, index); });
 
     keyBoltText =
         new QLabel(tr("KeyBolt requires you to enter a code when the camera is turned on."), this);
@@ -81,6 +142,7 @@
     delayRow->addWidget(startDelayLabel);
     delayRow->addWidget(startDelay, 1);
     optionsLayout->addLayout(delayRow);
+    optionsLayout->addWidget(startDate);
 
     auto *keyBolt = new QGroupBox(tr("KeyBolt"), this);
     keyBolt->setObjectName(QStringLiteral("keyBoltGroup"));
@@ -118,6 +180,8 @@
         digitLabels[i]->setEnabled(digitsEnabled);
     }
     transfer(dx);
+    // An unchanged index sends no signal, but the day may have changed since the last load.
+    showStartDate(startDateLabel(this), startDelay->currentIndex());
 }
 
 void CKTPageKeybolt::transfer(DataExchange &dx)
@@ -160,6 +224,7 @@
          std::initializer_list<QWidget *>{loopRecording, hideLogo, illuminatorOff, startDelayLabel,
                                           startDelay, keyBoltText, useKeyBolt})
         control->setEnabled(false);
+    startDateLabel(this)->setEnabled(false);
     for (int i = 0; i < kCodeDigits; ++i) {
         digits[i]->setEnabled(false);
         digitLabels[i]->setEnabled(false);
